When an export part is walked, its chosen vehicles live in two separate containers: a list carrying code and counters, and a lookup from vehicle code to position. Rows reach the right vehicle only while both stay in step, and each branch that chooses a vehicle maintains that agreement by hand. A slip would silently put another vehicle's kilometres and hours on a row, or index past the list. Make choosing a vehicle a single operation, so that the list and the positions cannot drift apart. The exported vehicles, their order, their counters and the rows must stay as they are.

`RecorrerExportacion` declares a `TFilasPorVehiculo elegidos`, passes it to `Vehiculos` by reference, and gets back a separate vector of `TVehiculoExportado`. Later, for every row, it asks `elegidos.Lugar` for the vehicle's place and uses that number as an index into `vehiculos`. The code is correct only if the n-th vehicle chosen in `elegidos` is also the n-th element of the vector. No type expresses that rule; only the comment on `Vehiculos` hints at it.

Three branches have to respect the rule, and each does so in its own way. The history branch for a selected vehicle calls `elegidos.Elegir`, ignores its result, and returns a list written out literally. The loop calls `Elegir`, skips the vehicle on false, and pushes it several lines later. The fallback for a selected vehicle missing from the list tests `vehiculos.empty()` and `Elegir` in one condition before it pushes. All three are right today, but whoever adds a fourth branch has to rediscover the pairing. A vehicle chosen but not pushed would shift every later vehicle's counters by one and make the last index run past the vector.

I want one object that owns both containers and offers one way in. `TVehiculosParte` keeps the `TFilasPorVehiculo` and the vector private, and its `Elegir` pushes the vehicle only when the lookup accepts its code. Each accepted code adds exactly one element to both, so a place from `Lugar` is always a valid argument for `EnLugar`. `Vehiculos` can then return this object, and the output parameter goes away.

I considered dropping `TFilasPorVehiculo` here in favour of a plain map from code to index. That would duplicate a rule the kit already has: its `Elegir` refuses a repeated vehicle and one without a code. Keeping it inside the new class preserves that rule exactly. Adding the counters to `TFilasPorVehiculo` itself is also wrong, because that type is shared and knows only codes and row numbers. The pairing with `TVehiculoExportado` belongs to this export, so the class stays in the anonymous namespace.

Take a live filter whose query gives the codes 7, 0, 7 and 12. Today the loop accepts 7 at place 0, skips 0 and the second 7, and accepts 12 at place 1, so the vector holds 7 and 12. With the new class, the loop offers all four vehicles and `TVehiculosParte::Elegir` makes the same decisions, giving 7 at place 0 and 12 at place 1. The one difference is that the counters of a refused live record are now read before it is refused. Those values are discarded, and the cost is two field reads on a record already in the result.

The fallback becomes simpler, but it needs some care. Suppose vehicle 5 is selected and its live record has 120000 kilometres. The loop chooses it with that figure, and the closing `parte.Elegir({a.vehiculo, 0, 0})` is refused because code 5 is already present, so 120000 survives. If the list lacks vehicle 5, the same call is accepted and the vehicle is exported with zero counters, as the present condition does. Dropping the `empty()` test relies on the selected vehicle's query returning only that code; its condition is probably on the code alone, and that is worth confirming.

The guard for a selected vehicle whose code is 0 or below stays as an early return, now with an empty part. `RecorrerExportacion` still returns on an empty part before it builds the rows' query. That matters because `uno` would otherwise be 0 for a missing code, and the module's condition treats 0 as any vehicle. The history branch still returns before any vehicle query is run and gives the single vehicle with zero counters.

Nothing outside this file has to change. `RecorrerExportacion` keeps its signature, and `fila` still receives the query, a reference to the vehicle and its place. `ReunirExportacion` groups rows by that place, so stable places are what keep the sheet's order. `parte` is a local that outlives the loop, so the references handed to `fila` remain valid during each call.

Tests should pin down the behaviour rather than the new class. One case would export through a filter that gives several vehicles with different kilometres and check that each row carries its own vehicle's figure and place. Two more would export a selected live vehicle, once with its record present, expecting its real counters, and once without it, expecting zeros. A selected vehicle with code 0 should produce no rows, and a selected history vehicle should produce its rows at place 0.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// The chosen vehicles of a part, each once, in their list's order, chosen
-// in `elegidos` in that order.
-std::vector<TVehiculoExportado> Vehiculos(const calc::CalcContext& ctx, const TAlcanceExportacion& a,
-                                          bool historia, TFilasPorVehiculo& elegidos) {
-  std::vector<TVehiculoExportado> vehiculos;
+// The vehicles of a part, each once, in the order they were chosen, with
+// the place of each: a place given by `Lugar` is always one of `EnLugar`.
+class TVehiculosParte {
+ public:
+  // Chooses `v` after those chosen; nothing when its vehicle was chosen
+  // already (the first one's counters stay) or has no code.
+  void Elegir(const TVehiculoExportado& v) {
+    if (lugares_.Elegir(v.codigo)) vehiculos_.push_back(v);
+  }
+  bool Vacia() const { return vehiculos_.empty(); }
+  // A chosen vehicle's place (0 first); none when it was not chosen.
+  std::optional<std::size_t> Lugar(int vehiculo) const { return lugares_.Lugar(vehiculo); }
+  const TVehiculoExportado& EnLugar(std::size_t lugar) const { return vehiculos_[lugar]; }
+
+ private:
+  TFilasPorVehiculo lugares_;
+  std::vector<TVehiculoExportado> vehiculos_;
+};
+
+// The chosen vehicles of a part, in their list's order.
+TVehiculosParte Vehiculos(const calc::CalcContext& ctx, const TAlcanceExportacion& a, bool historia) {
+  TVehiculosParte parte;
   const bool uno = a.VehiSele == 0;
   // A vehicle without its code would take every vehicle's rows.
-  if (uno && a.vehiculo <= 0) return vehiculos;
+  if (uno && a.vehiculo <= 0) return parte;
   if (uno && historia) {
-    elegidos.Elegir(a.vehiculo);
-    return {{a.vehiculo, 0, 0}};
+    parte.Elegir({a.vehiculo, 0, 0});
+    return parte;
   }
   // Only the fields the rows need: the vehicle record's pictures and notes
   // are not read.
@@ -40,33 +57,32 @@
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
     TVehiculoExportado v;
     v.codigo = calc::Entero(q.Campo(historia ? "COD_MATRI" : "CODIGO"));
-    if (!elegidos.Elegir(v.codigo)) continue;
     if (!historia) {
       v.km = calc::Entero(q.Campo("KILOMETROS"));
       v.horas = calc::Numero(q.Campo("TOTAL_HORAS"));
     }
-    vehiculos.push_back(v);
+    parte.Elegir(v);
   }
-  // The selected vehicle is exported even when the vehicle list lacks it.
-  if (uno && vehiculos.empty() && elegidos.Elegir(a.vehiculo)) vehiculos.push_back({a.vehiculo, 0, 0});
-  return vehiculos;
+  // The selected vehicle is exported even when the vehicle list lacks it
+  // (nothing new when its record was read above).
+  if (uno) parte.Elegir({a.vehiculo, 0, 0});
+  return parte;
 }
 
 }  // namespace
 
 void RecorrerExportacion(const calc::CalcContext& ctx, const TTablasExportacion& tablas,
                          const TAlcanceExportacion& a, bool historia, const TFilaVehiculo& fila) {
-  TFilasPorVehiculo elegidos;
-  const std::vector<TVehiculoExportado> vehiculos = Vehiculos(ctx, a, historia, elegidos);
-  if (vehiculos.empty()) return;
+  const TVehiculosParte parte = Vehiculos(ctx, a, historia);
+  if (parte.Vacia()) return;
   const int uno = a.VehiSele == 0 ? a.vehiculo : 0;
   calc::TConsulta q(
       ctx, calc::TBase::Principal,
       {"Select * Into Memory DbFilasExportacion",
        "from " + (historia ? tablas.historico : tablas.vivo) + tablas.condicion(historia, uno)});
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
-    const std::optional<std::size_t> lugar = elegidos.Lugar(calc::Entero(q.Campo("MATRICULA")));
-    if (lugar) fila(q, vehiculos[*lugar], *lugar);
+    const std::optional<std::size_t> lugar = parte.Lugar(calc::Entero(q.Campo("MATRICULA")));
+    if (lugar) fila(q, parte.EnLugar(*lugar), *lugar);
   }
 }
 
